The FUZZ_TREE target only covers the stored form of an item tree loosely. It writes a parsed tree over the input file and accepts any tree that reads back, so a file entry that is lost or altered on the way goes unnoticed. The fuzzer's own bytes are never tried as a stored tree either.

Please make this target also feed its input to the stored-tree reader. It should require that a tree keeps its files through storage, and that a stored text that is cut off or asked for under a different commit is refused.

The FUZZ_TREE branch treats its input as a git listing, parses it, checks the entry paths, and finishes with `check(tree->write(file) && HSCPlazItemTree::read(file, "0123456"))`. The second operand is an optional used as a condition, so it says only that some tree came back. Its contents are dropped at once. A defect in writing or reading that loses an entry, or changes its mode or id, passes this check as long as the result is still a tree.

The other gap is the direction of the data. `HSCPlazItemTree::read` is called here only on a file that `write` has just produced, so the stored-tree reader never meets bytes that the fuzzer chose. The header says that `read` returns empty for a damaged file, a foreign one or one about another commit, and that the stored form carries a digest of what follows it. The harness holds the reader to none of this.

Take a listing with the two files a.json and b.json under boards/aurora, and suppose that reading back returned only a.json. Under the present lines `write` gives true, the optional holds a value, and the input passes. Under the new lines `isSameTree` compares a range of two entries with a range of one, `std::is_permutation` gives false, and `check` aborts, so the fuzzer keeps the input. If b.json came back with mode 100644 instead of 100755, today's result is again a pass, while the new comparison fails on `mode`.

The shortest alternative is to compare `toText()` of both trees, but that would let the writer vouch for itself. If `toText()` left out an entry, the tree read back would lack it too, and both texts would be equal. I therefore compare commit, root and the three fields of every entry. I use `std::is_permutation` rather than `std::equal` because the header promises sorting by path and says nothing about the order of two entries with the same path. A fuzzed listing may well contain such a pair, and the harness should not abort over an order that nobody promises. When the order does match, which is the normal case, the comparison takes a single pass.

The checks that hold for any tree go into one helper, `checkTree`, because they now apply to two sources: the input read as a stored tree, and the input parsed as a listing. The existing path check moves there unchanged. The helper also takes the tree through `toText` and `fromText`, which needs no file. The branch keeps its trip through `write` and `read`, since that is a separate route and already a requirement today.

For refusals I cut the text at two lengths: half of it, and one byte short of the whole. If a stored text were 200 bytes long, the helper would offer the first 100 and the first 199 bytes, and both must give an empty result. Trying every prefix would make the cost grow with the square of the text's length, which is a poor bargain in a fuzz target. The whole text is also offered under the commit fedcba9. I choose one that shares no beginning with 0123456, so the check does not depend on how abbreviated commits are treated.

The order of steps in the branch matters. The stored-tree attempt has to come before `tree->write(file)`, because that call overwrites the input. I put it first, ahead of reading the listing. Most random bytes will not carry a matching digest, so this attempt will mainly exercise the refusal paths. Going deeper probably needs a stored tree among the seeds, but such a seed is useful only once the harness reads it this way.

The helpers carry `[[maybe_unused]]` like `check` and `staysInside`, since other targets compile this file without calling them. Only `<algorithm>` and `<cstddef>` are new among the includes. The harness is itself the test, so what I would confirm is that the existing seeds for this target still run through without an abort, and that a valid stored tree for 0123456 given as input reaches `checkTree` through the first route.

@@ -15,6 +15,8 @@
 #include "support/HIOStream.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +47,32 @@
     return path.empty() || HSCPlazTrust::isSafeRelativePath(path);
 }
 
+/// Whether both trees hold the same files of the same folder at the same commit.
+[[maybe_unused]] bool isSameTree(const HSCPlazItemTree& one, const HSCPlazItemTree& other) {
+    const auto& left = one.getEntries();
+    const auto& right = other.getEntries();
+    // The order of entries that have one path is not promised, so it does not count.
+    return one.getCommit() == other.getCommit() && one.getRoot() == other.getRoot() &&
+           std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const HSCPlazItemTree::Entry& a, const HSCPlazItemTree::Entry& b) {
+                                   return a.path == b.path && a.mode == b.mode && a.id == b.id;
+                               });
+}
+
+/// What holds for every tree, whether it was listed by git or stored: its paths stay in the item's folder, and its
+/// text gives the same tree back, but only when it is whole and only for its own commit.
+[[maybe_unused]] void checkTree(const HSCPlazItemTree& tree) {
+    for (const auto& entry : tree.getEntries())
+        check(entry.path.front() != '/' && ("/" + entry.path + "/").find("/../") == std::string::npos);
+    const std::string text = tree.toText();
+    const auto again = HSCPlazItemTree::fromText(text, tree.getCommit());
+    check(again.has_value() && isSameTree(tree, *again));
+    // Two cuts stand for all: trying each length would take too long for large trees.
+    for (const std::size_t length : {text.size() / 2, text.size() - 1})
+        check(!HSCPlazItemTree::fromText(text.substr(0, length), tree.getCommit()).has_value());
+    check(!HSCPlazItemTree::fromText(text, "fedcba9").has_value());
+}
+
 // Exactly the branch named by the FUZZ_ macro is compiled. With none defined, the body is empty
 // and every input passes.
 void read(const std::string& file) {
@@ -69,19 +97,23 @@
     for (const auto& item : store.getItems())
         check(staysInside(item->getRoot()) && staysInside(item->getMetadataFile()) && staysInside(item->getRevision()));
 #elif defined(FUZZ_TREE)
+    const std::string commit = "0123456";
+    // The bytes are tried as a stored tree first, since the file is overwritten below.
+    if (const auto stored = HSCPlazItemTree::read(file, commit)) checkTree(*stored);
     std::string listing, problem;
     HIOStream::read(file, listing);
     // When the bytes hold an index for "boards/aurora", that index is parsed instead of the raw
     // bytes.
     if (const std::string index = HSCPlazGitTree::listIndex(listing, "boards/aurora"); !index.empty()) listing = index;
-    const auto tree = HSCPlazItemTree::parse(listing, "0123456", "boards/aurora", problem);
+    const auto tree = HSCPlazItemTree::parse(listing, commit, "boards/aurora", problem);
     // parse() fails exactly when it reports a problem.
     check(tree.has_value() == problem.empty());
     if (!tree) return;
-    for (const auto& entry : tree->getEntries())
-        check(entry.path.front() != '/' && ("/" + entry.path + "/").find("/../") == std::string::npos);
-    // The parsed tree is written over the input file and must read back.
-    check(tree->write(file) && HSCPlazItemTree::read(file, "0123456"));
+    checkTree(*tree);
+    // The parsed tree is written over the input file and must read back as the same tree.
+    check(tree->write(file));
+    const auto again = HSCPlazItemTree::read(file, commit);
+    check(again.has_value() && isSameTree(*tree, *again));
 #elif defined(FUZZ_ITEM)
     HSCPlazQItemModel item;
     check(HSCPlazQItemReader().parse(file, &item));
